When a CKestNVRPB object is connected a second time, its play list still names the slots from the earlier connection. The recordings behind those slots were only ever given to the old engine site, so Play and Open ask the new site for slots it was never told about. Each connect attempt, successful or not, should start with an empty play list. SetTimeStamp should return false and list no slot if its connection is closed or replaced by one with another id during the call. After a disconnect, the list should stay readable until the next connect attempt.

The play list is only meaningful together with the engine site that received the recordings. SetTimeStamp binds a VyraSite_RMS handle to the current connection id, passes the recording to the engine through it, and then adds the slot to m_playList. The slot name is therefore a reference to something held under that one connection id. Connect opens a new site with a new id and assigns a new m_guid, but it does not touch m_playList, so the slots of the old site carry over to the new one.

Take a first connection where SetTimeStamp is called for slots "0" and "1", followed by a disconnect, a second Connect, and a SetTimeStamp for slot "0" only. With the present lines the contains check finds "0" already there, and GetPlayList returns "0" and "1". Slot "1" has no recording on the second site, yet it is part of the list that Play and Open work from. With the new lines Connect empties the list first, so the same sequence gives just "0".

I considered sending the old recordings to the new site again, which would preserve the list across a reconnect. The class keeps only slot names, though, not the site name, MAC, record type, times and site id that SetTimeStamp receives. A replay would need new state in the class and a decision about whether an old request is still wanted. Starting empty is the smaller and more honest behaviour, because the list then says what the current site has been asked for.

The position of the clearing matters. OpenSite stores the new connection id before it returns, so from that moment another thread can call SetTimeStamp successfully on the new site. If I emptied the list together with the m_guid assignment, I could wipe out a slot that belongs to the new connection. I therefore clear it before OpenSite, under m_playListLock, and release the lock before the blocking connect. A failed connect also leaves the list empty, which is right, since no new site holds those recordings either.

Clearing alone leaves a gap in SetTimeStamp. It calls the engine without the lock and takes the lock only to add the slot. Suppose it starts on connection id 3, and before it reaches the lock another thread disconnects and connects again with id 4. Connect has already emptied the list, and the present lines would then add the late slot to it and return true. The new lines read the id once, use it for the handle, and compare it with GetConnectionID under the lock. In this example 4 differs from 3, so the slot is not added and the result is false. A connection that is merely closed gives -1 and is treated the same way.

Holding m_playListLock across the engine call would not be a good substitute. It would make GetPlayList and GetGUID wait for the engine, and Connect could still replace the site just before the lock is taken. The id comparison is cheap, because GetConnectionID only loads an atomic. It does assume that a new site does not get the same number as the one just closed while a call is still in flight; whether the engine reuses ids that quickly still has to be checked.

I leave the list alone on disconnect. Code that reads GetPlayList after closing a connection keeps getting the same answer, and only the next connect attempt changes it. The comment at the top of the source and the one in GetPlayList should say so, because the lifetime of the list is not obvious from its name. For a single connection nothing changes: slots are still listed once each, in the order they first arrive, and SetTimeStamp still ignores the engine's own answer.

A test should connect, add slots "0" and "1", disconnect, and check that both are still listed. It should then connect again, expect an empty list, add "0", and expect exactly that one slot. A second case should make the later connect fail and expect an empty list as well. The concurrent case is harder to reproduce without a hook in the engine call, so I would rely on review for it.

@@ -2,9 +2,11 @@
  * Drives one playback connection to an NVR of the second family. Connect opens the engine site,
  * gives it a fresh GUID and starts the keep-alive; SetTimeStamp then passes recordings to the
  * engine and collects their slots, and Play or Open turns that list into channels through
- * CMollNVRPB::OpenPlayList. The play list and the GUID are guarded by m_playListLock. The play
- * state record decides what Pause does, and Seek sets it back to normal play. Disconnect,
- * DisconnectFor and the destructor all close the connection through Release.
+ * CMollNVRPB::OpenPlayList. The play list holds the slots of one connection: Connect empties it
+ * before it opens the new site, while a disconnect leaves it readable. The play list and the GUID
+ * are guarded by m_playListLock. The play state record decides what Pause does, and Seek sets it
+ * back to normal play. Disconnect, DisconnectFor and the destructor all close the connection
+ * through Release.
  */
 #include "devices/KestNVRPB.h"
 
@@ -36,6 +38,13 @@
 
 bool CKestNVRPB::Connect(int)
 {
+    // The recordings behind the listed slots were given to the former site, and the new one knows
+    // none of them. The list is emptied before OpenSite stores the new id, because from then on
+    // SetTimeStamp may add slots of the new connection, which have to stay.
+    {
+        std::lock_guard lock(m_playListLock);
+        m_playList.clear();
+    }
     const int id = OpenSite(
         VYRA_SITE_KEST_PLAYBACK, vyra::AtoI(GetPort(0)), static_cast<CSNVRCallback*>(this));
     if (id < 0)
@@ -144,16 +153,23 @@
 bool CKestNVRPB::SetTimeStamp(const QString& slot, const QString& name, const QString& mac,
     const QString& recordType, int64_t start, int64_t end, const QString& siteId)
 {
-    if (!IsConnected())
-        return false;
-    VyraSite_RMS rms;
-    rms.Object(GetConnectionID());
+    // The id is read once, so that the check after the engine call compares with the very
+    // connection that was given the recording.
+    const int id = GetConnectionID();
+    if (id < 0)
+        return false;
+    VyraSite_RMS rms;
+    rms.Object(id);
     // The UTF-8 temporaries live until the end of this statement, so the pointers are good for the
     // call only.
     rms.SetTimeStamp(vyra::ToUtf8(slot).c_str(), vyra::ToUtf8(name).c_str(),
         vyra::ToUtf8(mac).c_str(), vyra::ToUtf8(recordType).c_str(), start, end,
         vyra::ToUtf8(siteId), 0);
     std::lock_guard lock(m_playListLock);
+    // Another thread may have closed or replaced the connection during the engine call. The
+    // recording went with the old site then, and its slot must not enter the list of the new one.
+    if (GetConnectionID() != id)
+        return false;
     // A slot may get several recordings: the engine is told of each, but the list names the slot
     // once.
     if (!m_playList.contains(slot))
@@ -241,6 +257,8 @@
 QStringList CKestNVRPB::GetPlayList() const
 {
     // Returns a copy, so callers can join the list and call the engine without holding the lock.
+    // After a disconnect this is still the list of the closed connection, until the next Connect
+    // empties it.
     std::lock_guard lock(m_playListLock);
     return m_playList;
 }
